Each provider's sign-in options are fixed in KVAccountSDK: Facebook searches for the home host and uses the cached one, the e-mail account signs in on the US host, and the others only search. An application can already set its provider names in the bundle, but changing where a provider signs in means changing code. Let the bundle's "KVAccountSDK" dictionary carry an optional "LoginOptions" dictionary, keyed like "ThirdName", whose values list "Search", "CacheHost" and "USHost". A provider with no list, an empty list or a list that is not fully understood must keep today's options.

The sign-in method decides the options of a sign-in in two places. The e-mail branch passes KVIDLoginOptionUSHost as a literal. The hub branch computes a local named options with a conditional: KVLoginPlatformFacebook gets KVIDLoginOptionSearch | KVIDLoginOptionCacheHost, and any other platform gets KVIDLoginOptionSearch. Neither place consults anything outside the code.

The provider's name at the ID service is treated differently. thirdNameWithPlatForm reads it from the bundle, under "KVAccountSDK" and then "ThirdName", with the key that the provider's row in kProviders gives. So an application can already say what a provider is called, yet it cannot say whether the home host is searched for, taken from the cache or fixed to the US one. That is equally a property of a deployment, so the bundle is the natural place for it.

I want a second dictionary beside "ThirdName", called "LoginOptions", that uses the same provider keys. Each value is a list of option names. I choose names over a number because the enum values 2, 4 and 8 mean little in a property list, and a typing error in a number silently selects different bits. A misspelt name can be recognised as such.

One alternative is to accept the options in userInfo. That would put a deployment decision on each caller, and loginWithPlatFormViewControllerCompleteHandle passes no user information at all. Another is a setter on KVAccountSDK, but that needs a new declaration in the header, and it needs somewhere to keep the value, while the comment at the top of this file says that no state is kept here. Reading the bundle at sign-in avoids both problems.

The defaults still have to live somewhere, and kProviders is the right place. It is already indexed by KVLoginPlatform and already holds what differs between providers. With a column for the options, the Facebook conditional and the e-mail literal both become table data, and one function, loginOptionsOf, answers for both branches. The column has to reproduce today's values exactly: 2 for platforms 0 to 3, 6 for Facebook and 8 for the e-mail account.

The bundle lookup should not exist twice. The steps from "KVAccountSDK" to a section to the provider's key are the same for names and options, so I move them into providerSetting, which takes the section name. It returns the JSON by value because the dictionary it reads is a local copy, and a pointer into that copy would dangle after the return. thirdNameWithPlatForm then keeps only its own check that the value is text, and its results stay the same: nothing for an absent name, for a value that is not text, and for a platform above the e-mail account.

That last bound matters, because KVLoginPlatformNone is 6 and the table has six rows, so index 6 would be past the end. providerSetting returns null for such a platform before it touches the table. loginOptionsOf needs its own check for the default, since it reads the row directly. There it uses KVIDLoginOptionSearch, which is what the present conditional gives a platform above 5 when it goes on to the hub with hub platform 0.

A list can be wrong in several ways: the value may not be an array, an entry may not be text, or a name may be unknown. In all these cases I take the provider's default as a whole instead of the entries that were understood. With a partial reading, a list of "Search" and a misspelt "CacheHost" would turn the cache off for Facebook, which nobody asked for. The cost is that a misspelling has no visible effect beyond the unchanged behaviour, so the comment on loginOptionsOf has to state the rule.

An empty list is the case I weigh most. It could mean no options at all, which is the value 0. This method passes no such value today, and how the ID service sign-in treats it would have to be checked in KVIDHandler. I therefore treat an empty list as no setting. A maintainer who later wants 0 to be selectable can give it an explicit name.

Combinations pass through as written. KVIDHandler documents that KVIDLoginOptionUSHost makes the other bits ignored, so a list that has "USHost" beside "Search" is redundant but harmless, and I see no reason to reject it here. A repeated name is harmless too, because the bits are joined with |=. KVIDHandler also describes these bits as belonging to protocol 1.2, and its 1.0 sign-in takes no options, so the setting has no effect when that older protocol is configured.

Take WeChat, platform 1, with a "LoginOptions" entry of ["Search", "CacheHost"]. The present conditional ignores the entry and gives 2. With the new lookup, the two names give 2 and 4, so the sign-in receives 6. Facebook with ["Search"] goes the other way: it gets 6 today and would get 2. Facebook with ["Search", "Cachehost"] stays at 6, since the comparison is exact and the second name is unknown.

Timing deserves a thought, because the hub may call back well after the method has returned. options is computed before the hub is asked and captured by value, and I keep it that way. A change to the bundle in between therefore does not affect a sign-in already under way. Each sign-in now reads the "KVAccountSDK" value twice, once for the name and once for the options. BundleInfo avoids copying the whole dictionary for that, and a sign-in is rare enough that a second small copy does not matter.

The e-mail account follows the same rule as the others, with KVIDLoginOptionUSHost as its default. I could exclude it, but then one key that works in "ThirdName" would be silently ignored in "LoginOptions". Whether its credential is accepted on another host is for the ID service to decide, so an application that overrides it should check that first. Without an entry, it keeps signing in on the US host.

Tests should pin down that a bundle without "LoginOptions" leaves all six providers at their present options, including the e-mail account. They should then cover a list that adds an option, a list that removes one, an empty list, a value that is not an array, and a list with one unknown name. The chosen options probably have to be observed through the requests that the ID service sign-in makes, since this method reports only whether the sign-in was handed over. The existing checks of thirdNameWithPlatForm, such as the expectation that an absent name gives nothing, should cover the move of the lookup.

@@ -5,6 +5,10 @@
  * other providers go through the social hub, whose callback passes an authorised credential on to
  * the same ID service call or reports failure or cancellation. No state is kept here, so what a
  * callback needs travels in its captures.
+ *
+ * The bundle's "KVAccountSDK" dictionary configures the providers. "ThirdName" gives each one its
+ * name at the ID service. The optional "LoginOptions" gives a provider a list of sign-in options,
+ * named "Search", "CacheHost" and "USHost", in place of the standard ones in the table below.
  */
 #include "cloud/account/KVAccountSDK.h"
 
@@ -16,19 +20,36 @@
 
 namespace {
 
-// Links a provider to the key of its name in the bundle's "ThirdName" dictionary and to its number
-// at the hub. The rows must stay in the order of KVLoginPlatform, since the enum value is the
-// index.
+// Links a provider to its key in the bundle's "ThirdName" and "LoginOptions" dictionaries, to its
+// number at the hub and to the KVIDLoginOption bits it signs in with when the bundle sets none. The
+// rows must stay in the order of KVLoginPlatform, since the enum value is the index.
 struct ProviderRow {
-  const char* thirdNameKey;
+  const char* settingKey;
   uint64_t hubPlatform;
-};
-
-// Indexed by KVLoginPlatform; the e-mail account has no hub platform.
+  uint64_t standardOptions;
+};
+
+// Indexed by KVLoginPlatform; the e-mail account has no hub platform. Facebook alone adds the
+// cache-host option to the search option.
 constexpr ProviderRow kProviders[] = {
-    {"RV", ZRSocialShareHandler::PartnerAccount}, {"WeChat", ZRSocialShareHandler::WeChat},
-    {"Tencent", ZRSocialShareHandler::QQ},        {"Sina", ZRSocialShareHandler::Weibo},
-    {"Facebook", ZRSocialShareHandler::Facebook}, {"Email", 0},
+    {"RV", ZRSocialShareHandler::PartnerAccount, KVIDLoginOptionSearch},
+    {"WeChat", ZRSocialShareHandler::WeChat, KVIDLoginOptionSearch},
+    {"Tencent", ZRSocialShareHandler::QQ, KVIDLoginOptionSearch},
+    {"Sina", ZRSocialShareHandler::Weibo, KVIDLoginOptionSearch},
+    {"Facebook", ZRSocialShareHandler::Facebook, KVIDLoginOptionSearch | KVIDLoginOptionCacheHost},
+    {"Email", 0, KVIDLoginOptionUSHost},
+};
+
+// The names that a "LoginOptions" list may hold.
+struct OptionRow {
+  const char* name;
+  uint64_t option;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"Search", KVIDLoginOptionSearch},
+    {"CacheHost", KVIDLoginOptionCacheHost},
+    {"USHost", KVIDLoginOptionUSHost},
 };
 
 // A null item gives a default credential, so an authorisation without details still reaches the ID
@@ -40,6 +61,46 @@
     credential.thirdToken = item->thirdToken;
   }
   return credential;
+}
+
+// What the bundle's "KVAccountSDK" dictionary holds for a provider in `section`, such as
+// "ThirdName"; null when it is absent and for platforms above the e-mail account, which have no
+// row. Returned by value, since the dictionary read here is a local copy.
+base::json providerSetting(const char* section, uint64_t platform) {
+  if (platform > KVLoginPlatformEmail) return base::json();
+  base::json sdk = platform::BundleInfo::valueForKey("KVAccountSDK");
+  const base::json* settings = cloud::detail::member(sdk, section);
+  const base::json* setting =
+      settings ? cloud::detail::member(*settings, kProviders[platform].settingKey) : nullptr;
+  if (setting == nullptr) return base::json();
+  return *setting;
+}
+
+// The option bit of one list entry; nothing for an unknown name or an entry that is not text.
+std::optional<uint64_t> optionOf(const base::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string name = entry.get<std::string>();
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return row.option;
+  }
+  return std::nullopt;
+}
+
+// The options a provider signs in with: those its "LoginOptions" list names, or else its standard
+// ones. A list with an entry that is not understood is set aside as a whole, because half of it
+// could select a host that nobody chose. An empty list counts as no setting.
+uint64_t loginOptionsOf(uint64_t platform) {
+  uint64_t standard = KVIDLoginOptionSearch;
+  if (platform <= KVLoginPlatformEmail) standard = kProviders[platform].standardOptions;
+  base::json entries = providerSetting("LoginOptions", platform);
+  if (!entries.is_array() || entries.empty()) return standard;
+  uint64_t options = 0;
+  for (const base::json& entry : entries) {
+    std::optional<uint64_t> option = optionOf(entry);
+    if (!option) return standard;
+    options |= *option;
+  }
+  return options;
 }
 
 }  // namespace
@@ -97,12 +158,12 @@
     credential.user_region = cloud::detail::textValue(cloud::detail::member(userInfo, "region")).value_or("");
     credential.thirdToken = cloud::detail::textValue(cloud::detail::member(userInfo, "access")).value_or("");
     KVIDHandler::sharedInstance()->loginWithThirdnameUseCodeOptionsAuthItemEventHandler(
-        thirdNameWithPlatForm(platform).value_or(""), false, KVIDLoginOptionUSHost, credential, handler);
+        thirdNameWithPlatForm(platform).value_or(""), false, loginOptionsOf(platform), credential, handler);
     return true;
   }
 
-  // A platform above the e-mail account is not stopped here: it becomes hub platform 0 with mode 1
-  // and an empty name, and the hub's answer is returned.
+  // A platform above the e-mail account is not stopped here: it becomes hub platform 0 with mode 1,
+  // an empty name and the search option, and the hub's answer is returned.
   uint64_t hubPlatform = authPlatformWithPlatForm(platform);
   // Takes the hub's number from the line above, not the KVLoginPlatform value; the two numberings
   // differ.
@@ -110,9 +171,9 @@
   auto hub = ZRSocialShareHandler::sharedInstance();
   if (!hub) return false;
   std::string thirdName = thirdNameWithPlatForm(platform).value_or("");
-  // Facebook alone adds the cache-host option to the search option.
-  uint64_t options =
-      platform == KVLoginPlatformFacebook ? (KVIDLoginOptionSearch | KVIDLoginOptionCacheHost) : KVIDLoginOptionSearch;
+  // Read before the hub is asked, so a later change of the bundle's values does not reach a sign-in
+  // that is already under way.
+  uint64_t options = loginOptionsOf(platform);
   // The callback captures copies, not references, so it stays valid if the hub calls it after this
   // method has returned.
   return hub->authWithPlatformAuthModeControllerHandler(
@@ -150,14 +211,12 @@
 }
 
 // The e-mail account is accepted here, unlike in authPlatformWithPlatForm, because it has a name
-// but no hub platform. KVLoginPlatformNone (6) is turned away before it could index past the last
-// row. For platform 2 the lookup goes from "KVAccountSDK" to "ThirdName" to "Tencent"; an absent
-// name or one that is not text gives nothing, which the sign-in turns into an empty name.
+// but no hub platform. KVLoginPlatformNone (6) is turned away by providerSetting before it could
+// index past the last row. For platform 2 the lookup goes from "KVAccountSDK" to "ThirdName" to
+// "Tencent"; an absent name or one that is not text gives nothing, which the sign-in turns into an
+// empty name.
 std::optional<std::string> KVAccountSDK::thirdNameWithPlatForm(uint64_t platform) {
-  if (platform > KVLoginPlatformEmail) return std::nullopt;
-  base::json sdk = platform::BundleInfo::valueForKey("KVAccountSDK");
-  const base::json* names = cloud::detail::member(sdk, "ThirdName");
-  const base::json* name = names ? cloud::detail::member(*names, kProviders[platform].thirdNameKey) : nullptr;
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
-}
+  base::json name = providerSetting("ThirdName", platform);
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
+}
